Native paths with accented or other non-ASCII characters go wrong in both directions. The File Manager stand-in uses UTF-8 POSIX paths, while the Win32 side uses Windows-1252, yet the bytes pass between them unconverted. `TLWin_NativePathOfSpec` therefore returns a garbled name for `é.mov`, and `TLWin_SpecOfNativePath` looks up the wrong item.

Such paths should convert correctly both ways, so that media in those folders can be found and opened. A path containing a character that the other side cannot express should give `bdNamErr`, not a path that names something else. ASCII paths must behave as they do today.

The two conversions between a native path and the stand-in's path change the drive prefix and the direction of the slashes, but not the character encoding. `NativeOfPosix` assigns `Z:`, appends the POSIX string as it is and turns slashes into backslashes. `TLWin_SpecOfNativePath` takes `native.substr(2)`, turns backslashes into slashes and passes the result to `TLFS_MakeFSSpecFromPath`. Neither of them looks at the character set.

That is wrong for any byte from 0x80 up. The File Manager stand-in keeps names on disk in UTF-8 and its POSIX paths are UTF-8, while native paths on this side are Windows-1252. ASCII is identical in both encodings, which is why plain names work and hide the problem.

Take an FSSpec for `/tmp/é.mov`. In the POSIX path the `é` is the two bytes 0xC3 0xA9. Today `NativeOfPosix` copies both, and a Win32 call that reads the result as Windows-1252 sees `Z:\tmp\Ã©.mov`, which is a different file name. With the conversion, the two bytes decode to U+00E9 and become the single byte 0xE9, so the caller gets `Z:\tmp\é.mov`.

The other direction fails too. For the native path `Z:\tmp\é.mov`, the stand-in is currently given `/tmp/` followed by a lone 0xE9 and `.mov`. In UTF-8, 0xE9 starts a three-byte sequence, and the full stop after it cannot continue that sequence, so the path is malformed and cannot match the item on disk. With the conversion, 0xE9 becomes U+00E9 and is written as 0xC3 0xA9, which is the spelling on disk. The euro sign shows that the fix cannot be a plain Latin-1 widening: it is 0x80 in Windows-1252 but U+20AC in Unicode, so the code page table has to be used.

All the pieces are already available. `NativeByteToUnicode` and `UnicodeToNativeByte` cover the code page, and the `macroman` header declares `DecodeUTF8` and `EncodeUTF8` beside the functions this code already calls. I add two small helpers that work on a whole path, one for each direction. Like the existing byte conversions, they let ASCII bypass the table. `EncodeUTF8` writes into a string that I clear first, so the result does not depend on whether it assigns or appends.

The tempting shortcut is to reuse `NativeToHost` and `HostToNative`, but those convert to and from Mac Roman, which is not what the POSIX paths hold. They also put `?` where a character has no counterpart. That is acceptable for displayed text but not for a path, because the changed name may belong to another item or to none. A path that cannot be expressed is therefore refused as a whole. `NativeOfPosix` already reports failure with `false`, and `TLWin_NativePathOfSpec` already maps that to `bdNamErr`, so this direction needs no new error route. In `TLWin_SpecOfNativePath` I return the same code.

This refusal is something callers can notice. A folder with a Japanese name currently yields a string of raw UTF-8 bytes together with a success code; now it yields `bdNamErr` and an empty path. A name stored with a separate combining accent is probably refused as well, since U+0301 has no place in Windows-1252. I prefer that to a path that looks valid and fails later. In the other direction, a byte that the code page leaves undefined, such as 0x81, gives `bdNamErr`. The check for another drive still comes first, so a path on `C:` keeps answering `nsvErr` whatever characters it contains.

The order of conversion and slash replacement is safe both ways. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so replacing backslashes after encoding cannot damage a character. Windows-1252 uses one byte per character, so replacing slashes after decoding is equally safe. A drive root still works: the part after the colon is a single backslash, which converts to itself and becomes `/`, and the existing branch for an empty remainder still applies.

The buffer test in `TLWin_NativePathOfSpec` runs on the converted string, so it now counts native bytes. `Z:\tmp\é.mov` has 12 characters and fits a buffer of 13 bytes with its terminating zero. Today the same path takes 13 bytes without the zero and is refused for that buffer. For ASCII paths the count does not change. The QuickTime for Windows entries that call these two functions get the corrected paths without any change of their own.

A test should create an item whose name contains `é`, check that its native path holds the single byte 0xE9, and check that this path leads back to the same FSSpec. A second case should use the euro sign, to prove that the code page table is applied. Further cases should pin `bdNamErr` with an empty path for a name outside Windows-1252, and `bdNamErr` for a native path containing 0x81. An ASCII path and the drive root belong there too, as guards against regressions.

@@ -1,6 +1,7 @@
 // The host layer's native paths and text on Windows: Mac Roman <-> Windows-1252, host FSSpecs
-// <-> Win32 paths over the File Manager stand-in (whose POSIX paths are Wine's drive Z:), the
-// full native path of an FSSpec and the creation of a folder.
+// <-> Win32 paths over the File Manager stand-in (whose POSIX paths are Wine's drive Z:, in
+// UTF-8 where the Win32 ones are in Windows-1252), the full native path of an FSSpec and the
+// creation of a folder.
 #include <string.h>
 
 #include <new>
@@ -30,13 +31,45 @@
   return tlasi::UnicodeToNativeByte(macroman::ToUnicode(b), &native) ? static_cast<char>(native) : '?';
 }
 
-// "/a/b" (the stand-in's form) -> "Z:\a\b".
+// The characters of a native path in UTF-8, and back. Unlike the text conversions above, these
+// put no '?' for a character without a form on the other side: the path would then name another
+// item, so it is refused (false).
+bool NativeToUTF8(const std::string& native, std::string* utf8) {
+  std::u16string unicode;
+  unicode.reserve(native.size());
+  for (char c : native) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    uint16_t u = b;
+    if (b >= 0x80 && !tlasi::NativeByteToUnicode(b, &u)) return false;
+    unicode += static_cast<char16_t>(u);
+  }
+  utf8->clear();
+  macroman::EncodeUTF8(unicode, utf8);
+  return true;
+}
+
+bool UTF8ToNative(const std::string& utf8, std::string* native) {
+  std::u16string unicode;
+  if (!macroman::DecodeUTF8(utf8.data(), utf8.size(), &unicode)) return false;
+  native->clear();
+  native->reserve(unicode.size());
+  for (char16_t u : unicode) {
+    unsigned char b = static_cast<unsigned char>(u);
+    if (u >= 0x80 && !tlasi::UnicodeToNativeByte(u, &b)) return false;
+    *native += static_cast<char>(b);
+  }
+  return true;
+}
+
+// "/a/b" (the stand-in's form, UTF-8) -> "Z:\a\b" (Windows-1252).
 bool NativeOfPosix(const std::string& posix, std::string* native) {
-  // Only an absolute path can be put on a drive; anything else is refused before *native is
-  // touched.
+  // Only an absolute path can be put on a drive, and only one whose characters Windows-1252 has;
+  // anything else is refused before *native is touched.
   if (posix.empty() || posix[0] != '/') return false;
+  std::string converted;
+  if (!UTF8ToNative(posix, &converted)) return false;
   native->assign("Z:");
-  native->append(posix);
+  native->append(converted);
   for (char& c : *native)
     if (c == '/') c = '\\';
   // The length test spares the drive's root: "/" gives "Z:\" (3 bytes) and keeps its backslash,
@@ -82,7 +115,10 @@
     // Tested on the full path, because a relative one gets its drive only there. A network path
     // has no colon in second place and also ends here.
     if (native.size() < 2 || native[1] != ':' || (native[0] != 'Z' && native[0] != 'z')) return nsvErr;
-    std::string posix = native.substr(2);
+    // The stand-in takes UTF-8. No byte of a multi-byte character is a backslash there, so the
+    // separators can be turned after the conversion.
+    std::string posix;
+    if (!NativeToUTF8(native.substr(2), &posix)) return bdNamErr;
     for (char& c : posix)
       if (c == '\\') c = '/';
     if (posix.empty()) posix = "/";
@@ -104,6 +140,7 @@
     // it at the end.
     if (err != noErr && err != fnfErr) return err;
     std::string native;
+    // Also refused here: an item whose path has a character that Windows-1252 lacks.
     if (!NativeOfPosix(posix, &native)) return bdNamErr;
     // size() leaves out the zero byte, so a path of 10 characters needs a size of at least 11.
     if (static_cast<long>(native.size()) >= size) return paramErr;
